In the toilet scene, nothing tells the player that the folding screen in front of the pet can be pushed aside. Once it has slid in it stands still and looks like fixed scenery, so the drag is easy to miss. Until a finger first presses the screen, it should move a little from time to time, with a few seconds of rest in between. That first press should end the movement until the scene is next opened. Where the screen rests, how far it slides and where it can be touched must stay the same.

The builder gives the `Paravannn` object a `DragDoor` whose `MinPos` and `MaxPos` come from `kLeft` and `kRight`, so the screen's centre can slide between frame x 360 and 1180. From its rest at 560 that leaves 200 pixels to the left and 620 to the right. The only motion the builder sets up is the slide in from `kScreenFrom`. After it, the player gets no sign that the object answers to a finger.

I want the hint to come from the screen itself. A label would need a translated text, and an arrow would need a new picture, whereas a short hop to the right shows both that the screen moves and which side has more room. The obvious place for it would be the animator that already plays the entry, as a looping state after it. However, that machine drives the position of the same object that `DragDoor` slides, so a loop there would probably fight the finger, and something would still have to stop it at the first touch.

So I move the child picture and leave the `Paravannn` object alone. `WorldPicture` places the picture at local zero under the screen, so a local x offset is enough, and zero is always the right value to return to. `MinPos`, `MaxPos` and the touch zone belong to the parent and are untouched. The picture therefore leaves its zone by at most 14 frame pixels for a moment, which is negligible against a width of 760. A small component local to this builder does the work, since no other scene has this screen.

The component sits on the screen object because touches over a `TouchZone` go to the components of its object. That lets it hear the press directly through `OnPress`. Polling `DragDoor::Drag` every frame could miss a press and release that fall between two frames. Any press counts, even one that does not move the screen, because a player who touches it has already found it. If the press lands in the middle of a hop, the picture goes back to zero at once, so it lines up with its parent while it is dragged.

The time adds up scaled frame deltas, so the hint pauses with the game. For the first 3 seconds the offset is 0, which should cover the entry, although its length is worth checking against `kHintWait`. At 3.2 seconds `u` is 0.25, the sine is 1 and the picture stands 14 × 0.0056437, about 0.079 world units, to the right. At 3.4 seconds it is back at 0 and the second hop begins. Once `u` reaches 1 the clock restarts and another 3 seconds of rest follow. Today the picture's local x is 0 at each of those times.

A test should step the scene without touches and check that the picture's local x is 0 before 3 seconds, positive at about 3.2 seconds and never above `kHintReach`, while the position of `Paravannn` does not change during the hops. It should then press the screen in the middle of a hop, and expect local x to be 0 at once and to stay 0 well past the next wait. A drag after that press should still stop at the same two limits.

@@ -1,6 +1,9 @@
 // "Toilet": a cosy corner of the bathroom with a big toilet; the pet sits on it (its pose 4) behind a
 // folding screen ("Paravannn") that slides in when the scene opens and that the finger can push aside.
+// Until a finger presses it, the screen hops a little now and then to show that it can be pushed.
 // Laid out in the house's frame and drawn by the house camera.
+#include <cmath>
+
 #include "content/bathroom/scene_parts.h"
 #include "content/layout.h"
 #include "content/room_art.h"
@@ -18,6 +21,38 @@
 constexpr eng::Vec2 kScreenRest{560, 1330};  // frame pixels: in front of the pet, both arms hidden
 constexpr float kScreenWidth = 760;          // frame pixels
 constexpr float kScreenFrom = 1500;          // frame x the screen slides in from
+
+constexpr float kHintWait = 3;                     // seconds of rest before each hint, the first one too
+constexpr float kHintSeconds = 0.8f;               // a hint's length: two hops
+constexpr float kHintReach = 14 * kWorldPerPixel;  // world units a hop goes to the right
+
+// Shows that the screen can be pushed aside: until a finger presses it, its picture hops to the right,
+// where it has the most room. Only the picture moves: the object itself belongs to DragDoor.
+class PushHint : public eng::Component {
+ public:
+  eng::ObjectRef picture;  // the screen's picture, a child of this object at its origin
+
+  bool ReceivesTouches() const override { return true; }
+  void OnFrame() override {
+    if (pressed_) return;
+    time_ += static_cast<float>(GetEngine().Time().delta);
+    const float u = (time_ - kHintWait) / kHintSeconds;  // 0..1 over the two hops
+    if (u >= 1) time_ = 0;
+    Shift(u > 0 && u < 1 ? kHintReach * std::abs(std::sin(2 * eng::kPi * u)) : 0);
+  }
+  void OnPress(const eng::Touch&) override {
+    pressed_ = true;
+    Shift(0);
+  }
+
+ private:
+  void Shift(float x) {
+    if (eng::GameObject* o = picture.get()) o->SetLocalPosition({x, 0, 0});
+  }
+
+  float time_ = 0;        // seconds since the last hint ended
+  bool pressed_ = false;  // the player has found the screen: no more hints
+};
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   auto* door = screen->Add<DragDoor>();
   door->MinPos = RoomPoint(kLeft, 0).x;
   door->MaxPos = RoomPoint(kRight, 0).x;
+  screen->Add<PushHint>()->picture = &picture->Object();
   const float rest = screen->LocalPosition().x, from = RoomPoint(kScreenFrom, 0).x;
   Animate(*screen,
           MakeMachine(
